The input test client prints a line only when its reported state differs from the last one. A test that expects an input to change nothing therefore has no output to wait for, and can only guess a delay. Let F5 request a line even when the state is unchanged, marked with `answer=` and the number of F5 presses so far. Ordinary lines must stay as they are.

The client's output is driven by changes. `report` builds the state line, compares it with `reported`, and returns without printing when they are equal. That suits a test which expects a change, because the new line is the signal. A test which expects no change, for example a click beside the button, gets silence, and silence looks the same whether the client has handled the input or has not reached it yet. The only remedy on the test's side is a fixed sleep, which is either slow or unreliable.

What is missing is a way to ask. The client already receives keys, so a key is the natural channel, and F5 is a good choice: it normally carries no character, so `poll` drops it today and no text field can want it. Printing every frame would also remove the silence, but it would flood the reader and alter the output for existing tests. Clearing `reported` on F5 would be shorter, but the repeated line would look like any other, and a test could mistake a late ordinary line for the reply. I therefore append `answer=` with a running count to the reply, and leave lines without a request exactly as they are.

The reply must not come too early. Characters wait in `keys`, and the GUI gets at most one of them per frame, so an immediate reply could precede the effect of text typed before F5. `report` therefore answers only when `keys` is empty. Suppose `a`, `b` and F5 arrive in one poll while the text field has the focus. The first frame prints a line with `field=a` and no answer, since `b` is still queued. The second prints `field=ab` with `answer=1`. Under the present lines the same input gives the two state lines and nothing for F5.

In the plain case the state has not changed and F5 is pressed once. Today nothing is printed. With the change the same state line appears once more, ending in a tab and `answer=1`, and the next unchanged frame is silent again, because `reported` holds the line without the suffix and `answered` has caught up with `asked`. If two presses arrive before a reply, one line with `answer=2` covers both, so a test should wait until the count reaches its own number of presses. Characters typed after F5 can delay the reply, and a run that ends while characters are still queued may leave a request unanswered.

The empty queue says nothing about the mouse. A press and release that both fall between two frames are probably missed as before, so a test should still wait for `left=1` before it releases the button. The comment at the top needs to describe the request, since it is what the author of a test reads first. A test should pin down three things: the repeated line after F5 in an idle client, the absence of `answer=` without a request, and the reply following the last typed character.

@@ -1,6 +1,10 @@
 // An application with widgets, for tests/gui/driveInput.py: it polls SDL as a user's program does,
 // and writes a line to its output after each frame that has changed what it says there. It ends at
 // the Escape key, and after a minute at the latest.
+//
+// F5 asks for a line even if nothing has changed, so that a test can wait for one where it expects
+// an input to have no effect. The line comes when no typed key is waiting for the GUI any more, and
+// it ends with "answer=" and the number of times that F5 has been pressed.
 
 #include "ravolt/RAVOLT.h"
 #include "ravolt/RVBUTTON.h"
@@ -66,12 +70,14 @@
     void poll() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // Only key presses matter. Escape ends the run; any other key with a character from 1
-            // to 127 is queued, and all other keys are dropped.
+            // Only key presses matter. Escape ends the run, and F5 asks for a line; any other key
+            // with a character from 1 to 127 is queued, and all other keys are dropped.
             if (event.type != SDL_KEYDOWN)
                 continue;
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 ended = true;
+            else if (event.key.keysym.sym == SDLK_F5)
+                ++asked;
             else if (const auto character = event.key.keysym.unicode; character && character < 128)
                 keys.push(static_cast<char>(character));
         }
@@ -107,12 +113,22 @@
              << "\tvalue=" << window->getScrollBar()->getValue() << "\tpointer=" << x << "," << y
              << "\tleft=" << left;
         const std::string line = text.str();
-        // A line is printed only when it differs from the last one, so the first frame is always
-        // printed. std::endl flushes it, so the reader sees it at once.
-        if (line == reported)
+        // The GUI gets one key each frame, so an answer waits until the keys typed before F5 have
+        // had their effect. One answer serves all presses of F5 up to now.
+        const bool answering = asked != answered && keys.empty();
+        // A line is printed only when it differs from the last one or answers F5, so the first
+        // frame is always printed. The answer is not part of the comparison: the next frame would
+        // differ by it alone.
+        if (line == reported && !answering)
             return;
         reported = line;
-        std::cout << line << std::endl;
+        std::cout << line;
+        if (answering) {
+            answered = asked;
+            std::cout << "\tanswer=" << answered;
+        }
+        // std::endl flushes the line, so the reader sees it at once.
+        std::cout << std::endl;
     }
 
     // Members are initialized in the order they are declared, so root has to come before the
@@ -127,6 +143,7 @@
     // held.
     int x = 0, y = 0, left = 0, clicks = 0;
     bool ended = false;
+    unsigned int asked = 0, answered = 0; // presses of F5, and how many of them have an answer
     std::string reported;
 };
 
